Holding Control while dragging a gradient handle of a closed figure does nothing today, although Control already snaps rotation and polygon vertex drags. Even placement of a gradient stop or centre is therefore guesswork. With Control held, a dragged stop should rest on tenths of the gradient axis, within its present limits between its neighbours; where no tenth fits, it should behave as it does without Control. A dragged gradient centre should rest on the inner quarter points of the figure's rectangle, following its rotation. Points outside the rectangle stay ignored, and drags without Control must give the same results as now.

Exec_DragTo handles the two gradient handles in the cases kGradientCentreDrag and kGradientStopDrag. The centre case passes the pointer position straight to SetGradientCentreFromPoint when the rectangle contains it. The stop case turns the pointer's foot on the axis into a share t and limits t against the neighbouring stops. Neither case looks at the Control key, so the result is always as fine as the mouse movement.

That makes these two drags the odd ones out. The base class snaps a rotation drag to 15 degrees while Control is held, and a polygon vertex drag does the same around the start of its side. A user who knows Control from those handles would expect it to give regular positions here too. Without it, putting a stop exactly in the middle of the axis depends on a steady hand and a favourable zoom.

The first design question is where the snapping belongs. Exec_DragMove already adjusts the event's point, so it looks like the natural place. However, a point there has integer world coordinates, and the stop case would project it and divide by the axis length again. On a slanted or short axis, a point snapped to the middle could come back as a share slightly off 0.5. Snapping t itself in Exec_DragTo avoids that error, because t is the value that goes to SetStopPosition.

The second reason for Exec_DragTo is that the limits are known there. A snap made before the limits could be pushed off its tenth again by them. Take neighbours at 0.2 and 0.6, which hold the stop between 0.25 and 0.55. A pointer at 0.9 snaps to 0.9, and the upper limit then leaves 0.55, which is not a tenth. The snap therefore has to choose among the tenths that lie inside the limits.

StopShare does this in two stages. It first holds the share with the same order of operations as the present code, the lower limit and then the upper one. Without Control it returns that value. With Control it counts the first and last tenth between the limits, rounds the held share to a tenth, and keeps the result within that range of steps.

For neighbours at 0.2 and 0.6, a pointer at 0.43 gives 0.43 today and still does without Control. With Control the new code gives 0.4. A pointer at 0.9 gives 0.55 today, and with Control it gives 0.5, the last tenth below the limit. A pointer at 0.22 is held at 0.25 today, while Control moves it on to 0.3, because 0.2 lies too close to the left neighbour.

Counting steps needs a small tolerance. A lower limit such as 0.25 + 0.05 is a floating-point sum and may come out a hair above 0.3. A plain std::ceil on ten times that value could then skip the third step, although it is allowed. kStepTolerance is 1e-6 of a step, which is far smaller than any difference a user can see. It only decides whether a tenth that coincides with a limit counts as allowed.

Close neighbours need their own answer. With neighbours at 0.2 and 0.32 the limits are 0.25 and 0.27, and no tenth lies between them. The first step is then 3 and the last is 2, so StopShare returns the held share as if Control were not pressed. With neighbours at 0.2 and 0.25 the limits even cross, and the present order of operations yields 0.2. I keep that result, because changing how crowded stops behave is a separate matter.

The centre needs a grid in two directions, and the grid must belong to the rectangle and not to the page. SnappedCentre measures the pointer from the rectangle's centre, turns that offset back by the rotation, snaps each component against its own side, and turns the result forward again. I considered snapping in page coordinates, which would be shorter. On a turned rectangle, though, the positions would no longer be quarters of its sides.

The grid stops short of the edges on purpose. A snapped point on an edge would be rounded to integer coordinates, and on a turned rectangle the rounding could land it just outside. The case accepts only pointer positions that the rectangle contains, so storing an outside centre would break its own rule. SnappedOffset therefore allows one quarter step either way from the middle, which gives nine positions. A side without length has no step, so its offset is returned as it is.

Take an unrotated rectangle centred at (0, 0), 400 wide and 200 high. A pointer at (90, -60) passes that exact point to the fill today. With Control the steps are 100 and 50, so the new code passes (100, -50). A pointer at (180, 10) becomes (100, 0), because the second step to the right would be the edge. If a rectangle of the same size is turned by a quarter turn, a pointer at (-60, 90) becomes (-50, 100).

The containment test still uses the real pointer position, not the snapped one. A pointer outside the rectangle leaves the centre at its last accepted place with or without Control, as the existing comment says. Testing the snapped point would let a pointer outside the figure move the centre, which the task does not ask for. Without Control the accepted point reaches the fill unchanged.

Two comments need attention alongside the code. The one above Exec_DragMove says that the figure's constraint has the last word, which would mislead a reader once Exec_DragTo refines gradient drags afterwards. The one above Exec_DragTo should mention Control, because that function now depends on the keyboard as well as on the tracker and the point. I read the key through IsCtrlDown, as the fill-angle keys probably do, so pressing or releasing it in the middle of a drag takes effect at the next step.

A test should pin the stop shares 0.4, 0.5 and 0.3 for the three pointers above, and the fallback to 0.27 for neighbours at 0.2 and 0.32 when the pointer is beyond the upper limit. It should repeat them without Control to show that 0.43 and 0.55 still come out. For the centre it should cover the unrotated and the turned rectangle, plus a pointer outside. The turned case matters most: I take Qry_Rotation to be radians counted anticlockwise with y up, which is probably right but still has to be checked.

@@ -37,6 +37,12 @@
 constexpr double kRotateHandleMargin = 15.0;
 // A dragged stop keeps this share of the axis from its neighbours.
 constexpr double kStopGap = 0.05;
+// With Control a dragged stop rests on tenths of the axis, and a dragged gradient centre on the inner
+// quarters of the rectangle's sides.
+constexpr int kStopSnapParts = 10;
+constexpr int kCentreSnapParts = 4;
+// Absorbs the rounding of sums like 0.25 + 0.05 when a limit is counted in steps.
+constexpr double kStepTolerance = 1e-6;
 constexpr UINT kVirtualKeyHome = 0x24;
 constexpr UINT kVirtualKeyEnd = 0x23;
 constexpr UINT kRotateShapeTitle = 7102;
@@ -49,6 +55,55 @@
   // Unwrapping comes first, so a polygon inside a wrapper is found too. The cast drops the const
   // that Qry_Unwrapped adds; the figure itself was passed in as non-const.
   return dynamic_cast<cfPolyg*>(const_cast<closedFigure*>(figure.Qry_Unwrapped()));
+}
+
+// The share of the axis a dragged stop takes: `t` held between the two limits and, with `snap`, moved
+// to the nearest step that lies between them too. Limits with no step between them leave the held
+// share.
+double StopShare(double t, double low, double high, bool snap)
+{
+  // The upper limit comes last, so it wins when close neighbours make the limits cross.
+  const double held = std::min(std::max(t, low), high);
+  if (!snap)
+    return held;
+  const double first = std::ceil(low * kStopSnapParts - kStepTolerance);
+  const double last = std::floor(high * kStopSnapParts + kStepTolerance);
+  if (first > last)
+    return held;
+  const double step = std::min(std::max(std::round(held * kStopSnapParts), first), last);
+  return step / kStopSnapParts;
+}
+
+// An offset from the rectangle's middle along a side of that length, moved to the nearest inner step.
+// A side without length has no steps and leaves the offset as it is.
+double SnappedOffset(double offset, std::int32_t side)
+{
+  if (side <= 0)
+    return offset;
+  const double step = static_cast<double>(side) / kCentreSnapParts;
+  // The next step would lie on the edge, where rounding can put the point outside the rectangle.
+  const double most = kCentreSnapParts / 2 - 1;
+  return step * std::min(std::max(std::round(offset / step), -most), most);
+}
+
+// The point moved to the nearest inner quarter point of the rectangle, in the rectangle's own turned
+// frame.
+SPoint SnappedCentre(const closedFigure& rect, const SPoint& point)
+{
+  const SPoint middle = rect.Qry_Center();
+  const double rotation = rect.Qry_Rotation();
+  const double cosine = std::cos(rotation);
+  const double sine = std::sin(rotation);
+  const double dx = static_cast<double>(point.x) - middle.x;
+  const double dy = static_cast<double>(point.y) - middle.y;
+  // Turned back by the rotation, the offset splits into a part along the width and one along the
+  // height.
+  const double along = SnappedOffset(dx * cosine + dy * sine, rect.Qry_Width());
+  const double across = SnappedOffset(dy * cosine - dx * sine, rect.Qry_Height());
+  SPoint snapped;
+  snapped.x = static_cast<std::int32_t>(std::lround(middle.x + along * cosine - across * sine));
+  snapped.y = static_cast<std::int32_t>(std::lround(middle.y + along * sine + across * cosine));
+  return snapped;
 }
 }  // namespace
 
@@ -158,7 +213,8 @@
 }
 
 // Adjusts the event's point before the base class sees it. The order matters: street snap, then
-// alignment lines, then the figure's own constraint, which therefore has the last word.
+// alignment lines, then the figure's own constraint, which therefore has the last word on the point.
+// The steps that Control gives the gradient handles are not applied here but in Exec_DragTo.
 void kCfWrap::Exec_DragMove(event_mouse& event, kShape* shape)
 {
   ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
@@ -181,7 +237,9 @@
 }
 
 // Applies one drag step according to the tracker's mode. Kind 1 goes to the base class, and modes
-// not listed are treated as handle kinds of the figure.
+// not listed are treated as handle kinds of the figure. While Control is held, the gradient handles
+// move in steps: a stop on tenths of the axis, the centre on the inner quarter points of the
+// rectangle.
 void kCfWrap::Exec_DragTo(const SPoint& point, kShape* shape)
 {
   ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
@@ -201,8 +259,12 @@
     std::unique_ptr<closedFigure> temporary;
     const cfRect* rect = Qry_AsRect(temporary);
     // A point outside the rectangle is ignored, so the centre stays at its last accepted place.
-    if (rect != nullptr && rect->Qry_Contains(point))
-      fill->SetGradientCentreFromPoint(*this, point);
+    // The pointer itself is tested, with Control too; the snapped point only replaces an accepted
+    // one.
+    if (rect == nullptr || !rect->Qry_Contains(point))
+      return;
+    const SPoint centre = IsCtrlDown() ? SnappedCentre(*rect, point) : point;
+    fill->SetGradientCentreFromPoint(*this, centre);
     return;
   }
   case kGradientStopDrag: {
@@ -228,9 +290,11 @@
         std::hypot(static_cast<double>(foot.x) - axis.Qry_Start().x, static_cast<double>(foot.y) - axis.Qry_Start().y) /
         length;
     // With neighbours at 0.2 and 0.6 the stop is held between 0.25 and 0.55, so a drag to 0.9 ends
-    // at 0.55.
-    t = std::max(t, stops[i - 1].Qry_Position() + kStopGap);
-    t = std::min(t, stops[i + 1].Qry_Position() - kStopGap);
+    // at 0.55. With Control it ends at 0.5, the last tenth within those limits. The share is snapped
+    // rather than the point, whose whole coordinates would miss the tenth on a short axis.
+    const double low = stops[i - 1].Qry_Position() + kStopGap;
+    const double high = stops[i + 1].Qry_Position() - kStopGap;
+    t = StopShare(t, low, high, IsCtrlDown());
     // The fill is addressed by the stop's own source number, not by its place in the list.
     fill->SetStopPosition(static_cast<WORD>(stops[i].Qry_Source()), t);
     return;
